The reminder editor takes a date typed by hand only in the exact form YYYY/MM/DD with the digits 0 to 9. A date such as 1403/5/7, or one typed with Persian digits, names a real day, yet saving refuses it and the user has to retype it. When the user leaves either date edit, such a date should be completed to the stored form, with two-digit month and day and with Persian or Arabic digits turned into 0 to 9. A text that is no solar date should stay as typed and still be refused on saving.

The check that decides whether a date can be saved is IsSolarDateText. It wants a text of exactly DateLength characters, which is 10, with a slash after the YearDigits digits of the year and another one three places later. Then the year, the month and the day must each pass AllDigits, which accepts only the characters from u'0' to u'9'. Only after that does IsValidDate look at the actual day. RefusedValueMessage applies this check to DateEdit1 and DateEdit2 and answers with ReminderDateMessage for any text that is not empty and fails it.

Two ordinary ways of typing a date therefore fail on their form alone. The text 1403/5/7 has 8 characters, so the length comparison rejects it before anything is parsed. The text ۱۴۰۳/۰۵/۰۷ has 10 characters and both slashes in place, but its digits start at U+06F0, so AllDigits returns false. The captions of this window are Persian, so Persian digits are a likely thing for its users to type, and neither text leaves any doubt about the day it means.

The time edits already get better treatment. RzDBEdit3 and RzDBEdit2 each have a TLeaveFilter that runs their exit handler when the user moves on, and the editor is known to turn "9:5" into "09:05" there. The dates have only their calendar and today buttons. Giving them the same kind of completion at the same moment is the natural fit, because the user sees the finished text in the edit before saving.

One alternative is to loosen IsSolarDateText so that it accepts short or Persian dates. I reject that, because the row would then store the text as typed. The alert date is probably compared as text with the YYYY/MM/DD form that GetDate gives, so a stored 1403/5/7 could pass the save and never fire. The check must stay strict, and the typed text must be brought to the form that the check expects.

So I add a helper, CompletedDate, which first maps the Persian and Arabic digits to 0 to 9. It then splits the text at its first and last slash and writes a leading zero before a month or a day of one digit. Its result goes through IsSolarDateText, and if that fails, the helper returns the text exactly as it was typed. This way one function still defines what a date is, and the completion can never turn a text into something that the save would refuse. The slash becomes the constant DateSeparator, since the check and the completion must agree on it.

With the new lines, leaving the edit with 1403/5/7 in it gives the parts 1403, 5 and 7, which are joined to 1403/05/07. That text has 10 characters, and it passes as long as IsValidDate accepts the seventh day of the fifth month. The text ۱۴۰۳/۰۵/۰۷ becomes 1403/05/07 through the digit mapping alone, because its month and day already have two digits. In both cases the column receives the completed text, and the bound edit should then show it, as it presumably does for the times.

The texts that are no dates need some care. A text with no slash or only one has equal results from find and rfind, so it is returned at once. For 1403/5/7/8 the middle part is 5/7, the joined text has 11 characters, and the check fails. For 1403//5/7 the joined text happens to have 10 characters with slashes in the right places, but its month reads /5, which AllDigits rejects. A month of 13 is padded where needed and then falls to IsValidDate. All of these stay as typed, including any Persian digits in them, so the user can see and correct what was entered. A year of two digits is also left alone, since guessing the century would be wrong too often.

The new handler writes only when the completed text differs from the typed one, so passing through an empty or already correct date edit does not touch the row. It writes through SetColumn, which leaves a row that is not being edited alone. The column name comes from the edit's own DataField, so one loop serves both date edits without repeating TDate and WDate.

I leave the save path itself as it is. Pressing the save button with the mouse normally takes the focus from the date edit first, so the completion has probably run by then. A direct call of SaveButtonClick still judges the text that the edit holds, and a comment at the date check in RefusedValueMessage says so. No new message is shown on leaving a date edit, because the refusal at saving already explains the form.

A test should send a focus-out event with the tab reason to each date edit while the row is being edited. It should expect 1403/05/07 in TDate and in WDate after 1403/5/7, and the same after the Persian digits and after the Arabic ones. It should also check that 1403/13/5 stays as typed and that a following save still shows ReminderDateMessage. An empty date should remain empty.

@@ -47,6 +47,12 @@
 // A date is the year's four digits, month and day two each, joined by "/".
 constexpr size_t DateLength = 10;
 constexpr size_t YearDigits = 4;
+constexpr char16_t DateSeparator = u'/';
+// The zeros of the digits a Persian and an Arabic keyboard type; the other
+// nine digits follow each of them.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+constexpr int32_t DigitCount = 10;
 
 bool AllDigits(const std::u16string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -61,11 +67,37 @@
 
 // Whether text is "YYYY/MM/DD" of a day of the solar calendar.
 bool IsSolarDateText(const std::u16string& text) {
-  if (text.size() != DateLength || text[YearDigits] != u'/' || text[YearDigits + 3] != u'/') return false;
+  if (text.size() != DateLength || text[YearDigits] != DateSeparator || text[YearDigits + 3] != DateSeparator)
+    return false;
   const std::u16string year = text.substr(0, YearDigits), month = text.substr(YearDigits + 1, 2),
                        day = text.substr(YearDigits + 4, 2);
   return AllDigits(year) && AllDigits(month) && AllDigits(day) &&
          IsValidDate(csPersian, uint16_t(StrToInt(year)), uint16_t(StrToInt(month)), uint16_t(StrToInt(day)));
+}
+
+// The text with its Persian and Arabic digits written as 0 to 9.
+std::u16string WithLatinDigits(std::u16string text) {
+  for (char16_t& c : text)
+    for (const char16_t zero : {PersianZero, ArabicZero})
+      if (c >= zero && c < zero + DigitCount) c = char16_t(u'0' + (c - zero));
+  return text;
+}
+
+// A date typed by hand as the row stores it: "1403/5/7" becomes
+// "1403/05/07", in the digits 0 to 9. A text that is no day of the solar
+// calendar even so is returned as typed.
+std::u16string CompletedDate(const std::u16string& text) {
+  const std::u16string typed = WithLatinDigits(text);
+  const size_t first = typed.find(DateSeparator), last = typed.rfind(DateSeparator);
+  // No separator, or only one.
+  if (first == last) return text;
+  std::u16string date = typed.substr(0, first);
+  for (const std::u16string& part : {typed.substr(first + 1, last - first - 1), typed.substr(last + 1)}) {
+    date += DateSeparator;
+    if (part.size() == 1) date += u'0';
+    date += part;
+  }
+  return IsSolarDateText(date) ? date : text;
 }
 
 // The kinds, weekdays and states as the lists show them, with the values
@@ -196,6 +228,13 @@
   TodayButton2->OnClick = ReportingErrors([this] { TodayButton2Click(); });
   RzDBEdit3->installEventFilter(new TLeaveFilter(*this, ReportingErrors([this] { RzDBEdit3Exit(); })));
   RzDBEdit2->installEventFilter(new TLeaveFilter(*this, ReportingErrors([this] { RzDBEdit2Exit(); })));
+  // A date typed by hand is completed as its edit is left; a text that is
+  // no date stays for the save to refuse.
+  for (TDBButtonEdit* date : {DateEdit1, DateEdit2})
+    date->installEventFilter(new TLeaveFilter(*this, ReportingErrors([this, date] {
+      const std::u16string typed = date->Text(), completed = CompletedDate(typed);
+      if (completed != typed) SetColumn(date->DataField(), completed);
+    })));
   RzDBButtonEdit1->OnButtonClick = ReportingErrors([this] { RzDBButtonEdit1ButtonClick(); });
   SaveButton->OnClick = ReportingErrors([this] { SaveButtonClick(); });
   CancelButton->OnClick = ReportingErrors([this] { CancelButtonClick(); });
@@ -258,6 +297,8 @@
   // must be a time or a date that comes.
   for (const TDBEdit* time : {RzDBEdit3, RzDBEdit2})
     if (!time->Text().empty() && !IsReminderTime(time->Text())) return ReminderTimeMessage;
+  // The dates are judged as the row would store them: a short one was
+  // completed when its edit was left.
   for (const TDBButtonEdit* date : {DateEdit1, DateEdit2})
     if (!date->Text().empty() && !IsSolarDateText(date->Text())) return ReminderDateMessage;
   return {};
